A web link that has a scheme but names no host, such as "https:///privacy" or "http://:80/", currently counts as openable and goes to the desktop, although it leads nowhere. Such links should be refused just as a bare "https://" is, including those where only a user name or port is given, or where a bracketed address is empty or unclosed. Links that do name a host must still open.

IsOpenable is meant to decide whether a string is a web link worth handing on. After the prefix test it computes the index just past "://" and refuses the url only if the string ends there. That catches a bare "https://", but the comparison is about total length and not about what follows the scheme. Any further character satisfies it, even one that already belongs to the path, the query or the port. The loop after it rejects only spaces, control characters and 0x7F, so it does not notice a missing host either.

Take "https:///privacy", which is what joining a scheme, an empty host setting and a path produces. The scheme part ends at index 8 and the string has 16 characters, so the present check passes and the function returns true. With the new check, the text between index 8 and the next '/', '?' or '#' is empty, so the result is false. "http://player@:80/" also passes today. In the new code its authority is "player@:80", dropping everything through the '@' leaves ":80", and a leading colon means that there is no host.

The smallest fix would be to refuse a '/' directly after the scheme, but that misses '?', '#', a lone port and a lone user name. A regular expression for whole URLs would go too far the other way, because it could refuse unusual links that work today. I prefer a small helper, HasHost, that isolates the authority and asks only whether a host is present. It does not judge whether the host name is well formed, since resolving it is the browser's business. The bare scheme needs no separate test any more: substr at the end of the string yields an empty host, which HasHost refuses.

Two details need care. An IPv6 address stands in square brackets and contains colons, so it has to be recognised before the port rule applies. For "https://[::1]:8080/help" the closing bracket is at index 4 of the host text, so the link stays openable, while "[]" and an unclosed "[" are refused. The other detail is a link with no path at all: find_first_of then returns npos, and the resulting count is still larger than what remains, so substr takes the rest of the string. The search for '@' happens only after the authority is cut out, so an '@' in a path or query cannot be mistaken for the end of a user name.

The signature of IsOpenable stays as it is. The menu code calls Open for its rating, more-games and privacy links and ignores the result, so a link without a host will probably just show up there as the usual refusal warning. Tests should pin down refusal for an empty host before a path, a query, a fragment and a port, for a user name alone, and for empty or unclosed brackets. They should also pin down acceptance of a plain host without a path, a host with user name and port, and a bracketed IPv6 address with a port.

@@ -52,13 +52,31 @@
 
 LinkOpener* g_opener = nullptr;
 
+// Whether the link names a host. `begin` is the index just past "://". The host may stand
+// between a user name and a port, and neither of those counts as one.
+bool HasHost(const std::string& url, std::size_t begin) {
+    // Without a path, query or fragment the count runs past the end, and substr takes the rest.
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (host.empty()) return false;
+    // An IPv6 address stands in brackets, because it has colons of its own.
+    if (host[0] == '[') {
+        const std::size_t close = host.find(']');
+        return close != std::string::npos && close > 1;
+    }
+    // A leading colon starts the port.
+    return host[0] != ':';
+}
+
 }  // namespace
 
 bool Links::IsOpenable(const std::string& url) {
     const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
     if (!web) return false;
-    const std::size_t scheme = url.find("://") + 3;
-    if (url.size() == scheme) return false;
+    // "https:///privacy" has text after the scheme and still leads nowhere.
+    const std::size_t authority = url.find("://") + 3;
+    if (!HasHost(url, authority)) return false;
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7F) return false;
     return true;
